A malformed TOLM_TEST_DB_PORT is accepted today and silently becomes some other port, so database tests can run DROP and CREATE on a server nobody chose. A value that is not entirely a port number from 1 to 65535 should count as no test server, just as a missing port does.

test_db_params only checks that the port text is non-empty, then passes it to std::strtoul with a null end pointer and casts the result to uint16_t. That loses two signals: where parsing stopped, and whether the number fits. The text "70000" becomes 4464 after the cast, and "33o6" becomes 33. The text "abc" gives 0, which the MySQL client library takes as a request for its default port, so a typo can quietly reach whatever server listens there.

I want parsing and range checking in one small helper that returns an optional, so that test_db_params has a single condition for a missing or unusable port. I keep std::strtoul but look at its end pointer and compare the unsigned long before narrowing it. Then "70000" and "33o6" both yield nothing, while "3307" still yields 3307. Throwing would not suit a function whose callers already handle an empty optional. Falling back to the 3306 default in TestDbParams would repeat the present fault of guessing a server.

Zero needs its own refusal, and that also covers the empty string and text with no leading digits, because std::strtoul returns 0 for both. A number too large for unsigned long comes back as the maximum value and fails the range check. Leading blanks are still accepted, as std::strtoul skips them. Trailing characters are not, so "3306 " with a space at the end, which works today, now counts as no server.

The visible consequence is that a mistyped port makes TOLM_REQUIRE_TEST_DB skip the test, or fail it when TOLM_REQUIRE_DB is "1", instead of attempting a connection. The benchmarks also check the optional and report missing_test_db_reason. Tests should set host and user, then pin that "1" and "65535" are accepted and that "", "0", "65536", "abc" and "33o6" give an empty optional.

@@ -24,6 +24,15 @@
   return v ? std::string(v) : std::string();
 }
 
+// Reads the whole text as a port from 1 to 65535; anything else gives nothing. Zero is refused
+// because the client library would take it as its default port.
+std::optional<uint16_t> parse_port(const std::string& text) {
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text.c_str(), &end, 10);
+  if (*end != '\0' || value == 0 || value > UINT16_MAX) return std::nullopt;
+  return static_cast<uint16_t>(value);
+}
+
 // Runs one statement on a fresh connection; returns the error text.
 std::string run_admin(const TestDbParams& p, const std::string& sql) {
   MYSQL* c = mysql_init(nullptr);
@@ -47,10 +56,11 @@
   p.host = env_or_empty("TOLM_TEST_DB_HOST");
   p.user = env_or_empty("TOLM_TEST_DB_USER");
   p.password = env_or_empty("TOLM_TEST_DB_PASSWORD");
-  std::string port = env_or_empty("TOLM_TEST_DB_PORT");
-  // An empty password is allowed; a missing host, user or port counts as no server.
-  if (p.host.empty() || p.user.empty() || port.empty()) return std::nullopt;
-  p.port = static_cast<uint16_t>(std::strtoul(port.c_str(), nullptr, 10));
+  const std::optional<uint16_t> port = parse_port(env_or_empty("TOLM_TEST_DB_PORT"));
+  // An empty password is allowed; a missing host or user, or a missing or malformed port, counts
+  // as no server.
+  if (p.host.empty() || p.user.empty() || !port) return std::nullopt;
+  p.port = *port;
   return p;
 }
 
